While the sent messages of one identity are listed, the walk holds more component text than the message being handed over needs. When a message has several components with the same name, the data of each one stays in memory until the message is complete, although the callback gets just the last one stored. The component buffers also keep their largest size until the walk ends, so a few big messages inflate the rest of a long listing. Hold one component per name, and carry at most a modest amount of component buffer space from message to message. What the callback receives, and the errors, must stay the same.

The listing is meant to hold one message's record at a time, and for the component texts the present code does not quite do that. Take copies every component row into its own PartBuffer in parts_, and Flush decides later which of them count. Between those two steps, the reader holds everything the rows delivered for the message, not the smaller set that fn_ is going to see.

The difference comes from components that share a name. Flush fills order_ with the indexes 0 to parts_used_ - 1, sorts them stably by name, and then builds views_ so that a later component replaces an earlier one with an equal name. The result is right, but the data of the replaced component has been sitting in memory since its row was read, and it stays there through the callback.

The second cause is the reuse of the buffers. parts_ grows when parts_used_ reaches its size, and Begin just sets parts_used_ back to 0. Nothing shrinks parts_ or a string inside it. Reuse is good for a long run of small messages, but it means that each position in parts_ keeps the capacity of the largest text that was ever copied there.

That adds up to more than the largest message. Suppose five messages each carry one 8 MB component, the first message at position 0, the second at position 1, and so on up to position 4, with short texts elsewhere. No message holds much more than 8 MB of data, yet after the fifth one parts_ holds about 40 MB of capacity, and it keeps that until the walk ends, even if the thousands of messages that follow are a few bytes each.

I want to resolve names when a row arrives instead of at the end. The rows make this possible, because the select orders by c."id" within a message, so a later row with the same name is the one stored later. Overwriting the earlier data on arrival therefore gives the same winner as the stable sort followed by keeping the last. The reader now depends on that ordering in a more direct way, so I state it in the comment above kSentQuery.

The work moves into a small class, PartList, which owns the buffers, the order and the views. Reader then handles message boundaries and fields, and PartList handles components. Add reads the name into the first free buffer and asks Place where it belongs. Place does a binary search over order_, which is always sorted by name. If the name is already there, Place returns the index of its buffer, and the free buffer stays free for the next row. Otherwise it inserts the new index at the position it found.

Take three components that arrive as ("b", "1"), ("a", "2") and ("b", "3"). At present, they fill three buffers, order_ becomes 1, 0, 2 after the sort, and the loop first pushes a with "2" and b with "1" and then replaces the latter with "3". With PartList, b goes into buffer 0, a goes into buffer 1 and is inserted ahead of it, so order_ is 1, 0. The second b is read into buffer 2 but found in buffer 0, whose data becomes "3". Both ways hand over a with "2" and b with "3", but the new way never holds "1" and "3" together in the component buffers.

The comment in Flush compares the result to a map by name, and a std::map from name to data would be the shortest way to write this. I decide against it because it would allocate a node for each new name in each message and give up the buffer reuse that the reader is built around. A sorted vector of indexes into reusable buffers gives the same result and keeps short texts cheap.

Inserting into the middle of order_ has a cost: the indexes after that position have to move. For a message with very many components in descending name order, this is quadratic in their number. Each element is one size_t and no text moves, and a message probably has a handful of components, so I accept this. Names that arrive in ascending order are appended at the end and move nothing.

For the space kept between messages, I add a limit, kKeptBytes, of 1 MiB. Once fn_ returns, Clear empties order_ and views_, adds up the capacities of the buffers from the front, and drops the first buffer that takes the sum past the limit together with those behind it. A message with 3 MiB of data in its first component therefore leaves no buffers at all, whereas today that capacity stays for the rest of the walk. A message with a few hundred bytes leaves its buffers in place, as before. Dropping the tail is a little blunt when the first buffer is the big one, because the small ones behind it go too, but allocating a few short strings again costs little next to copying more than a mebibyte of data.

I destroy the buffers by resizing the vector instead of assigning empty strings to them, since such an assignment is allowed to keep the old capacity. The limit applies to what is carried from one message to the next, not to the message being read: a message of any size is still held in full until it is handed over. Also, when a long text is replaced by a shorter one with the same name, its buffer keeps its capacity until the message ends, which is no more than about twice the largest text seen in that position, as a string may grow to double its old capacity.

The point at which the buffers are released matters, because the contract of SentMessageRow says that the texts last until the callback returns. Flush therefore stores the callback's Status, calls Clear, and then returns that Status, so an error from fn_ still ends the walk in the same way. Begin no longer has to reset anything for the components, since the list is empty after each Flush and also before the first message.

Failures have to stay as they are, including those in components that are later replaced. Take still converts the component's id first, and Add then reads the name and after it the data, so a row with two bad cells reports the same column as today. Each row's cells are still read in full, so unreadable data in an earlier b fails the walk even if a later b would have taken its place. Null data still reads as no bytes, and it has to clear the buffer explicitly, because that buffer may hold data from an earlier component with the same name or from an earlier message.

The tests should pin down the results, since the memory use does not show in what the callback gets. One message should have names out of order and one name repeated on both sides of another, as in the example above. Another should have ("b", "1") followed by ("b", null) and expect b once with empty data. A third case should walk a message with more than 1 MiB of data, then a small one, then one with more components than the first, and check each text inside the callback, so that buffers that were dropped and created again are covered. An error returned by the callback on the second of three messages should still come back unchanged, with no third call.

@@ -1,7 +1,7 @@
 #include "app/models/sent.h"
 
 #include <algorithm>
-#include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -12,7 +12,9 @@
 // Each message joined with its components, a message without any once with
 // nulls in their place. The index on ("from", "date" DESC, "id", ...) and the one
 // on component."message" hand the rows over in this order as they are, so
-// that nothing is sorted and nothing waits for the last row.
+// that nothing is sorted and nothing waits for the last row. A message's
+// components come in the order they were stored, which PartList counts on:
+// a later one of a name takes the place of an earlier.
 constexpr char kSentQuery[] =
     "SELECT m.\"id\", m.\"name\", m.\"to\", m.\"from\", m.\"alert\", m.\"incoming\", m.\"date\", "
     "c.\"id\", c.\"name\", c.\"data\" "
@@ -63,13 +65,80 @@
   return *v;
 }
 
-struct PartBuffer {
-  std::string name;
-  std::string data;
+// How many bytes of component texts' buffers are kept from one message for
+// the next; what a larger message took beyond that is given back.
+constexpr size_t kKeptBytes = size_t{1} << 20;
+
+// The components of the message being read: one for each name, sorted by
+// name after each Add, in buffers used again for the next message.
+class PartList {
+ public:
+  // Takes the component of a row. One whose name is here already takes the
+  // earlier one's place, as in a map by name that each component is
+  // assigned into in turn.
+  Status Add(const std::vector<sql::Value>& row) {
+    // The name goes into the first free buffer, which stays free when
+    // another holds that name.
+    const size_t next = order_.size();
+    if (next == buffers_.size()) buffers_.emplace_back();
+    ORV_CHECK(CopyText(row[kPartName], kPartName, buffers_[next].name));
+    std::string& data = buffers_[Place(next)].data;
+    if (row[kPartData].is_null()) {
+      data.clear();  // null reads as no bytes
+      return Ok();
+    }
+    return CopyText(row[kPartData], kPartData, data);
+  }
+
+  // The components by name. The texts last until the next Add or Clear.
+  std::span<const SentMessageRow::Part> Views() {
+    views_.clear();
+    for (size_t i : order_) {
+      views_.push_back(SentMessageRow::Part{buffers_[i].name, buffers_[i].data});
+    }
+    return views_;
+  }
+
+  // Empties the list for the next message. Of the buffers, the first ones
+  // that fit in kKeptBytes together stay.
+  void Clear() {
+    order_.clear();
+    views_.clear();
+    size_t kept = 0;
+    size_t bytes = 0;
+    for (const Buffer& buffer : buffers_) {
+      bytes += buffer.name.capacity() + buffer.data.capacity();
+      if (bytes > kKeptBytes) break;
+      ++kept;
+    }
+    buffers_.resize(kept);
+  }
+
+ private:
+  struct Buffer {
+    std::string name;
+    std::string data;
+  };
+
+  // The index of the buffer for the name just read into buffers_[next]: the
+  // one that holds this name already, else `next`, now listed in its order.
+  size_t Place(size_t next) {
+    const std::string& name = buffers_[next].name;
+    auto at = std::lower_bound(
+        order_.begin(), order_.end(), name,
+        [&](size_t i, const std::string& wanted) { return buffers_[i].name < wanted; });
+    if (at != order_.end() && buffers_[*at].name == name) return *at;
+    order_.insert(at, next);
+    return next;
+  }
+
+  std::vector<Buffer> buffers_;  // the first order_.size() are in use
+  std::vector<size_t> order_;    // indexes into buffers_, sorted by name
+  std::vector<SentMessageRow::Part> views_;
 };
 
-// The message being read: its fields and its components so far, in
-// buffers used again for the next.
+// The message being read: its fields, in buffers used again for the next,
+// and its components so far.
 class Reader {
  public:
   explicit Reader(const std::function<Status(const SentMessageRow&)>& fn) : fn_(fn) {}
@@ -83,41 +152,19 @@
     }
     if (row[kPartId].is_null()) return Ok();  // no component
     ORV_CHECK(Read<int64_t>(row, kPartId, sql::ToInt));
-    if (parts_used_ == parts_.size()) parts_.emplace_back();
-    PartBuffer& part = parts_[parts_used_];
-    ORV_CHECK(CopyText(row[kPartName], kPartName, part.name));
-    if (row[kPartData].is_null()) {
-      part.data.clear();  // null reads as no bytes
-    } else {
-      ORV_CHECK(CopyText(row[kPartData], kPartData, part.data));
-    }
-    ++parts_used_;
-    return Ok();
+    return parts_.Add(row);
   }
 
   // Hands the message read so far over, if any.
   Status Flush() {
     if (!open_) return Ok();
     open_ = false;
-    // By name, stably, then the last of each name: what a map by name that
-    // each component is assigned into in turn holds.
-    order_.resize(parts_used_);
-    std::iota(order_.begin(), order_.end(), size_t{0});
-    std::stable_sort(order_.begin(), order_.end(),
-                     [&](size_t a, size_t b) { return parts_[a].name < parts_[b].name; });
-    views_.clear();
-    for (size_t i : order_) {
-      SentMessageRow::Part part{parts_[i].name, parts_[i].data};
-      if (!views_.empty() && views_.back().Name == part.Name) {
-        views_.back() = part;
-      } else {
-        views_.push_back(part);
-      }
-    }
     message_.Name = name_;
     message_.To = to_;
-    message_.Components = views_;
-    return fn_(message_);
+    message_.Components = parts_.Views();
+    Status st = fn_(message_);
+    parts_.Clear();  // the texts last until the callback returns, no longer
+    return st;
   }
 
  private:
@@ -130,7 +177,6 @@
     message_.Alert = ORV_TRY(Read<bool>(row, kAlert, sql::ToBool));
     ORV_CHECK(Read<bool>(row, kIncoming, sql::ToBool));
     message_.Date = ORV_TRY(Read<int64_t>(row, kDate, sql::ToInt));
-    parts_used_ = 0;
     open_ = true;
     return Ok();
   }
@@ -139,10 +185,7 @@
   bool open_ = false;
   SentMessageRow message_;
   std::string name_, to_;
-  std::vector<PartBuffer> parts_;
-  size_t parts_used_ = 0;
-  std::vector<size_t> order_;
-  std::vector<SentMessageRow::Part> views_;
+  PartList parts_;  // empty between messages
 };
 
 }  // namespace
